When something goes wrong in the conversion benchmark, the report hides it. A failed RixConvert prints a bare status, without the library's error or the source it stopped at. The time of a failed run still goes into a ratio, and a failed ffmpeg command shows a raw wait status. A failed memory run still feeds the growth figure.

Failures should say what failed and why, and should be marked in the report. Ratios and growth should appear only when both runs succeeded, and a missing ffmpeg should be mentioned. Successful result lines and the exit code stay unchanged.

The benchmark exists to print a few numbers that are compared with targets: two time ratios and one memory growth. Each of those numbers means something only if the runs behind it did their work. At present ConvertWithRix and RunCommand return a plain double, so the caller in main cannot tell a finished run from one that stopped early. A message does go to stderr, but the arithmetic on stdout carries on as if nothing had happened.

A failed conversion is the worst case, because stopping early looks fast. Suppose RixConvert returns 1000 after 0.016 s and FFmpeg takes 0.800 s for the same frames. The present lines print "24-bit 320x240: RIX 0.016 s, FFmpeg 0.800 s, ratio 0.02x (target at most 1.0x)", which reads as an excellent result. The opposite case misleads as well: with RIX at 0.900 s and an ffmpeg that gives up after 0.030 s, the ratio is 30.00x and looks like a severe regression.

The first need is therefore a result that carries its own validity. I introduce a small struct, RunResult, with the seconds and an ok flag, and both functions return it. A negative time as a failure mark would be shorter, but it would be easy to divide by accident, and it would throw away the elapsed time. That time is still useful, because it helps to show whether a run failed at once or after most of its work.

With that in place, both comparison lines can be printed by one function, PrintTimes. It takes the title, the RIX result and a pointer to the FFmpeg result, which is null when ffmpeg is absent. For two good runs the pieces add up to exactly the text printed today, including the target in parentheses, so anything that reads those lines keeps working. In the first example the new line is "24-bit 320x240: RIX failed after 0.016 s, FFmpeg 0.800 s, no ratio".

Next comes the reason for a failure. "RixConvert failed with status 1000" says only that there was a failure; rix.h states that for status 1000 the category and detail name it. The file already works with the library's internal functions, and core/error.h offers ErrLast, ErrNone and ErrLastMessage for exactly this information. The header also describes RixGetLastError as the public route, but I am not sure of its exact signature, so I prefer the internal functions whose declarations I know.

The order matters here. ConvertWithRix calls RixFree before it looks at the status, and RixFree is an exported call that may well reset the last error. I therefore read the error between RixConvert and RixFree. The clock is still stopped immediately after RixConvert, so the measured time does not include the formatting of the message.

Some failures have no recorded error. The header says so for status 999, and statuses 1 and 2 may be similar. For those the message says "no error recorded" next to 0:0, or whatever code ErrLast holds. I also assume that RixConvert leaves the internal last error in place when it returns, which still has to be checked; if it does not, the fallback text appears and nothing else breaks. The message also names the output folder, which distinguishes the 24-bit, the 8-bit and the memory conversion.

The error code does not necessarily say which of several hundred input frames was at fault. The library has a callback for that: a source that cannot be opened or read goes to it together with its path. I assign one that prints the path and answers 1. According to rix.h, answer 1 is also what happens when no callback is set, so the conversion still stops, deletes its outputs and returns 1000. Answering 2 would keep partial outputs and change the status, which a diagnostic must not do.

RunCommand has a smaller flaw of the same kind. It prints the value of std::system as it comes, and that value is a wait status. On Linux a command that exits with code 1 appears as "command failed (256)", which sends the reader looking for an exit code that does not exist. EndText translates the status, so the same failure reads "command failed (exit code 1)", and a child killed by a signal gives the signal number. A return of -1 means that the shell could not be started, so it gets its own message with the errno text, and errno is saved before the clock is read again.

PeakMemory loses even more. The child ignores the result of its conversion and always leaves with _exit(0), and the parent never examines the status that wait4 fills in. Two children that both stop at their first block would show nearly equal peaks, say 20000 kB and 20100 kB, and the report would announce a growth of 0.5%, well within the 10% target. The line would claim success for a conversion that never ran to its end.

A failing fork is not handled either. The pid is then -1, wait4 finds no child to wait for, and use stays zeroed, so the function returns 0. If that happens for both calls, the growth is 0.0 divided by 0 and prints as not-a-number. In the new version the child exits with 1 after a failed conversion, and the parent reports a failed fork, a failed wait or a bad status and returns -1 in all three cases.

In main the growth is printed only when both peaks are positive; otherwise the line says that a run failed. The positive test also protects the division. The 3000-block run still takes place when the 300-block run has failed, because its own message may help to show whether the failure depends on the length. When the check for ffmpeg fails, a line now says so, since until now the ratios were simply absent without explanation.

I leave the exit code at 0. Returning failure would be defensible, but the program may be run from a script together with other benchmarks, and changing what such a script sees is a separate decision from saying clearly what happened. I also do not count the files in the output folder: that would need a firm assumption about how many frames each block produces, and RixConvert's status already answers the question asked here.

A check of this change should cover a normal run and a few forced failures. In the normal run the three result lines should keep their present wording. With one input frame removed before the conversion, stderr should name that frame's path and the error, and stdout should show "failed after" and "no ratio". An ffmpeg command given a bad filter should report its real exit code, and a memory run whose child is killed should name the signal and print no growth.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/error.h"
 #include "engine/still_dispatch.h"
 #include "image/image.h"
 #include "rix.h"
@@ -30,6 +32,35 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of one run, and whether the run did its whole work.
+struct RunResult {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// How a child process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One line of the report; the ratio only when both runs did their work.
+// ffmpeg is null when there is no FFmpeg to compare with.
+void PrintTimes(const char *title, const RunResult &own, const RunResult *ffmpeg)
+{
+    std::printf("%s: RIX %s%.3f s", title, own.ok ? "" : "failed after ", own.seconds);
+    if (ffmpeg) {
+        std::printf(", FFmpeg %s%.3f s", ffmpeg->ok ? "" : "failed after ", ffmpeg->seconds);
+        if (own.ok && ffmpeg->ok)
+            std::printf(", ratio %.2fx (target at most 1.0x)", own.seconds / ffmpeg->seconds);
+        else
+            std::printf(", no ratio");
+    }
+    std::printf("\n");
 }
 
 std::string FrameName(int i)
@@ -71,8 +102,16 @@
     RixSrcSetFile(rec, name.c_str());
 }
 
+// Names the source a conversion stops at.  Answer 1 (stop, delete the
+// outputs) is also what happens without a callback.
+void RIXAPI ReportSource(RixRec *, const char *path, int32_t *answer)
+{
+    std::fprintf(stderr, "source failed: %s\n", path ? path : "(no path)");
+    *answer = 1;
+}
+
 // One conversion of gBlocks blocks into out/o0000.bmp..., at w x h and bpp.
-double ConvertWithRix(const std::string &outDir, int w, int h, int bpp, int dither)
+RunResult ConvertWithRix(const std::string &outDir, int w, int h, int bpp, int dither)
 {
     fs::remove_all(outDir);
     fs::create_directories(outDir);
@@ -82,36 +121,59 @@
     RixSetBpp(rec, bpp);
     RixSetDithering(rec, dither);
     RixAssignVideoSource(rec, Source);
+    RixAssignError(rec, ReportSource);
     const double t0 = Now();
     const int32_t status = RixConvert(rec);
     const double t = Now() - t0;
+    if (status != RIX_ST_OK) {
+        // Read before RixFree, an exported call that may reset the error.
+        const rix::ErrorCode code = rix::ErrLast();
+        const std::string text = rix::ErrNone() ? "no error recorded" : rix::ErrLastMessage();
+        std::fprintf(stderr, "RixConvert into %s failed with status %d, error %d:%d: %s\n", outDir.c_str(), status,
+                     code.Category, code.Detail, text.c_str());
+    }
     RixFree(rec);
-    if (status != RIX_ST_OK) std::fprintf(stderr, "RixConvert failed with status %d\n", status);
-    return t;
-}
-
-double RunCommand(const std::string &cmd)
+    return {t, status == RIX_ST_OK};
+}
+
+RunResult RunCommand(const std::string &cmd)
 {
     const double t0 = Now();
     const int rc = std::system(cmd.c_str());
+    const int err = errno;
     const double t = Now() - t0;
-    if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
-    return t;
-}
-
-// Peak resident size in kilobytes of a conversion of n blocks run in a child.
+    if (rc == -1)
+        std::fprintf(stderr, "command not started (%s): %s\n", std::strerror(err), cmd.c_str());
+    else if (rc != 0)
+        std::fprintf(stderr, "command failed (%s): %s\n", EndText(rc).c_str(), cmd.c_str());
+    return {t, rc == 0};
+}
+
+// Peak resident size in kilobytes of a conversion of n blocks run in a child;
+// -1, with the reason on stderr, when the run failed.
 long PeakMemory(int n)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "memory run of %d blocks: fork failed: %s\n", n, std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         gBlocks = n;
         gSingleSource = FrameName(0);
-        ConvertWithRix(gDir + "/mem", 64, 48, 24, 0);
-        _exit(0);
+        const RunResult run = ConvertWithRix(gDir + "/mem", 64, 48, 24, 0);
+        _exit(run.ok ? 0 : 1);
     }
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    if (wait4(pid, &status, 0, &use) < 0) {
+        std::fprintf(stderr, "memory run of %d blocks: wait failed: %s\n", n, std::strerror(errno));
+        return -1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "memory run of %d blocks failed (%s)\n", n, EndText(status).c_str());
+        return -1;
+    }
     return use.ru_maxrss;
 }
 
@@ -126,32 +188,34 @@
     MakeFrames(gFrames);
     gBlocks = gFrames;
     const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    if (!haveFfmpeg) std::printf("ffmpeg does not run here: RIX times only, no ratios\n");
     const std::string ff = "ffmpeg -loglevel error -y -threads 1 -i " + gDir + "/in/f%04d.bmp ";
 
-    const double rix24 = ConvertWithRix(gDir + "/rix24", 320, 240, 24, 0);
-    std::printf("24-bit 320x240: RIX %.3f s", rix24);
+    const RunResult rix24 = ConvertWithRix(gDir + "/rix24", 320, 240, 24, 0);
+    RunResult ff24;
     if (haveFfmpeg) {
         fs::create_directories(gDir + "/ff24");
-        const double f = RunCommand(ff + "-vf scale=320:240 -sws_flags area " + gDir + "/ff24/o%04d.bmp");
-        std::printf(", FFmpeg %.3f s, ratio %.2fx (target at most 1.0x)", f, rix24 / f);
-    }
-    std::printf("\n");
-
-    const double rix8 = ConvertWithRix(gDir + "/rix8", 320, 240, 8, 2);
-    std::printf("8-bit heavy dithering: RIX %.3f s", rix8);
+        ff24 = RunCommand(ff + "-vf scale=320:240 -sws_flags area " + gDir + "/ff24/o%04d.bmp");
+    }
+    PrintTimes("24-bit 320x240", rix24, haveFfmpeg ? &ff24 : nullptr);
+
+    const RunResult rix8 = ConvertWithRix(gDir + "/rix8", 320, 240, 8, 2);
+    RunResult ff8;
     if (haveFfmpeg) {
         fs::create_directories(gDir + "/ff8");
-        const double f = RunCommand(ff +
-                                    "-filter_complex \"scale=320:240:flags=area,split[a][b];[a]palettegen[p];"
-                                    "[b][p]paletteuse=dither=floyd_steinberg\" " +
-                                    gDir + "/ff8/o%04d.bmp");
-        std::printf(", FFmpeg %.3f s, ratio %.2fx (target at most 1.0x)", f, rix8 / f);
-    }
-    std::printf("\n");
+        ff8 = RunCommand(ff +
+                         "-filter_complex \"scale=320:240:flags=area,split[a][b];[a]palettegen[p];"
+                         "[b][p]paletteuse=dither=floyd_steinberg\" " +
+                         gDir + "/ff8/o%04d.bmp");
+    }
+    PrintTimes("8-bit heavy dithering", rix8, haveFfmpeg ? &ff8 : nullptr);
 
     const long small = PeakMemory(300), large = PeakMemory(3000);
-    std::printf("peak memory: 300 frames %ld kB, 3000 frames %ld kB, growth %.1f%% (target within 10%%)\n", small,
-                large, 100.0 * (large - small) / small);
+    if (small > 0 && large > 0)
+        std::printf("peak memory: 300 frames %ld kB, 3000 frames %ld kB, growth %.1f%% (target within 10%%)\n", small,
+                    large, 100.0 * (large - small) / small);
+    else
+        std::printf("peak memory: a run failed, no growth to report\n");
     fs::remove_all(gDir);
     return 0;
 }
